The handover tests say little about the clipboard copy. The key table leaves out several combinations of method, Shift and Control, and the Shift copy of the password is checked for its text alone. Cover the remaining combinations. Also check that a copied username, password or text clip is marked as sensitive, and that a username or password copy counts as a use. Check that an empty field or a missing service leaves the clipboard alone, that clearing spares another program's text, and that Shift on the web button copies the stored address without opening it or asking. These copies carry passwords, so a silent regression matters.

The clipboard copy is the handover that Shift forces whatever the method is, and it puts a password somewhere every other program can read. The tests treat it mostly as a side remark to the drag. After a Shift press and click on the password button, the present check is that the clipboard's text is "pw1". That would still hold if the copy lost its sensitive mark or stopped counting as a use.

The contract is written down in handover.h. copyChosenServiceField() copies the field with the password-manager hint and records the use, does nothing without a chosen service, and leaves the clipboard as it was when the text is empty. clearProgramClipboard() empties the clipboard only while it still holds the program's own text. Each of these sentences can be tested with the fakes in place, because FakeClipboard offers sensitive(), ownedByUs(), history and takeForeign().

I start with the decision table for handoverPath(). It has nine rows for four method names, while two modifier keys give four states per method, so a full table has sixteen. The missing seven are CopyToClipboard with Shift and with both keys, DragAndDrop with Control and with both keys, TimedPaste with Shift alone, and Other with Shift and with both keys.

Those gaps matter for a concrete reason. Suppose a rewrite looked at an unknown method first and gave None as soon as Shift was held. The present rows for "Other" have Shift false in both cases, so they would not notice. With a row for "Other", Shift true and Control false that expects HandoverPath::Copy, the same rewrite fails. The header says that Shift forces a copy and that the method decides otherwise, so Copy is the right expectation there.

I considered generating the sixteen combinations in nested loops with a computed expectation. That would repeat the decision logic inside the test, and a mistake in my formula could hide the same mistake in the program. The literal table is already the style here and reads as a specification, so I fill it in and group the rows by method.

For the Shift copy at the end of the drag test, two more checks belong next to the text. The clipboard must be sensitive, and the use count must be 2, because the earlier drag click has already counted one and the copy adds another. Under the present lines, a copy that leaves the count at 1 goes unnoticed; with the count checked it does not.

The CopyToClipboard method deserves a case with no key held, since the copy then comes from the setting and not from a modifier. One service with the username "alice # corp" and the password "pw1" is enough. The username button should leave "alice" on the clipboard, and the password button "pw1". The clipboard is sensitive after each, the use count goes to 1 and then 2, and no drag is started.

The text clip needs its own case, because Control alone on that button already gives a drag in the existing test. With Shift and Control both held, the press must start no drag and the click must copy. I use notes of the single word "greeting". The header speaks of line breaks handed over as carriage returns, and the drag test already covers that conversion, so mixing it in here would only blur what fails.

The empty field is easy to get wrong in a way that hurts the user: a click that has nothing to copy would wipe what was copied elsewhere. A service without notes gives the text clip button nothing to hand over, since usualService() sets no notes. I let takeForeign() put "elsewhere" on the clipboard first, so "left alone" differs from "empty". The clipboard must then still read "elsewhere", must not belong to the program, and the history of program copies must be empty. I do not check the use count here, because the header does not say whether an empty copy counts.

The missing service is the other case of nothing to copy. The existing test without a service covers the press on the drag path, and the click under Shift is its natural counterpart. It gets the same arrangement with foreign text, which must survive. I keep it as a separate test, so that the name of the drag test stays accurate.

Clearing is the counterpart of the sensitive mark. The web button test ends by showing that a copied bookmark address survives clearClipboard(), but a function that never cleared anything would satisfy that check too. So I want both sides for a password: after a copy of "pw1", clearing leaves no text, and after a second copy followed by foreign text, clearing leaves "elsewhere". I call clearProgramClipboard() directly, because its header comment states exactly this rule. The window's own clearClipboard() probably goes through it.

For the web button, the header says that Control or Shift copies the address as stored. The parameterized suite already holds good sample addresses, so a second test over the same rows costs little. For "example.org" the present test expects "http://example.org" to be opened; with Shift held, the clipboard must read "example.org", without the prefix. For "file:///etc/passwd" a plain click asks first; with Shift held no question should appear, because the confirmation guards opening and a copy opens nothing. FakeMessageBox also fails a test when a box with choices comes with no scripted answer, so an unexpected question cannot slip through.

The bookmark test pins counting and copying with Control held, and Shift should behave the same. At its end I release Control, hold Shift, put foreign text on the clipboard and press again. The foreign text is needed because the clipboard already reads "mark.example", so a press that did nothing would otherwise look correct. The bookmark's count must reach 2, and the list of opened addresses must still hold one entry.

I leave some things out on purpose. The fixture resets the keyboard fake, the clipboard and the opened addresses in SetUp(), so the new cases need no cleanup of their own. I do not assert the return value of the press under Shift, since the header ties the false result to the drag path and says less about the other one. I also skip an address with the mailto scheme: the header lists it as opening at once, but also says that "http://" goes in front of anything without "://", and how those two rules meet still has to be checked. The file's opening comment lists what the tests cover, so it has to mention the copy as well.

@@ -1,5 +1,6 @@
 // The handover buttons' choice of copy, drag or timed paste by the method
-// and the keys held, the drag-out's text, their hover sentences, and the web
+// and the keys held, the drag-out's text, what a copy leaves on the clipboard
+// and when it leaves the clipboard alone, their hover sentences, and the web
 // button's address handling.
 #include <QUrl>
 
@@ -24,13 +25,20 @@
     const Case cases[] = {
         { "CopyToClipboard", false, false, HandoverPath::Copy },
         { "CopyToClipboard", false, true, HandoverPath::Copy },
+        { "CopyToClipboard", true, false, HandoverPath::Copy },
+        { "CopyToClipboard", true, true, HandoverPath::Copy },
         { "DragAndDrop", false, false, HandoverPath::Drag },
+        { "DragAndDrop", false, true, HandoverPath::Drag },
         { "DragAndDrop", true, false, HandoverPath::Copy },
+        { "DragAndDrop", true, true, HandoverPath::Copy },
         { "TimedPaste", false, false, HandoverPath::TimedPaste },
         { "TimedPaste", false, true, HandoverPath::Drag },
+        { "TimedPaste", true, false, HandoverPath::Copy },
         { "TimedPaste", true, true, HandoverPath::Copy },
         { "Other", false, false, HandoverPath::None },
         { "Other", false, true, HandoverPath::Drag },
+        { "Other", true, false, HandoverPath::Copy },
+        { "Other", true, true, HandoverPath::Copy },
     };
     // clang-format on
     for (const Case& c : cases)
@@ -74,6 +82,10 @@
     EXPECT_EQ(drags.size(), 2u);
     w.PasswordClipBButton_Action(w.PasswordClipBButton());
     EXPECT_EQ(clipboard().text(), "pw1");
+    // The copy carries the hint for password managers, and it is a use of its own after the one
+    // counted for the drag.
+    EXPECT_TRUE(clipboard().sensitive());
+    EXPECT_EQ(store::state().Services.at(0).ServiceUseCount, 2);
 }
 
 TEST_F(ListTest, TextclipDragCarriesTheLinesAsCarriageReturns)
@@ -94,6 +106,77 @@
     EXPECT_EQ(testenv::fakeDrag()->drags[0].text, "a\rb");
 }
 
+TEST_F(ListTest, CopyMethodMarksTheFieldSensitiveAndCountsTheUse)
+{
+    setServices({ { .ServiceName = "Mail", .ServicePassword = "pw1", .ServiceUsername = "alice # corp" } });
+    showCategory("All");
+    mainwindow::MainWindow& w = window();
+    // No key is held, so the copy comes from the method alone.
+    store::state().UsernamePasswordTransferType = QStringLiteral("CopyToClipboard");
+
+    // The remark after the " #" stays out of a copy as it does out of a drag.
+    w.UsernameClipBButton_Action(w.UsernameClipBButton());
+    EXPECT_EQ(clipboard().text(), "alice");
+    EXPECT_TRUE(clipboard().sensitive());
+    EXPECT_EQ(store::state().Services.at(0).ServiceUseCount, 1);
+
+    w.PasswordClipBButton_Action(w.PasswordClipBButton());
+    EXPECT_EQ(clipboard().text(), "pw1");
+    EXPECT_TRUE(clipboard().sensitive());
+    EXPECT_EQ(store::state().Services.at(0).ServiceUseCount, 2);
+    EXPECT_TRUE(testenv::fakeDrag()->drags.empty());
+}
+
+TEST_F(ListTest, ShiftWinsOverControlOnTheTextclipButton)
+{
+    setServices({ { .ServiceName = "Clip",
+                    .ServiceNotes = "greeting",
+                    .ServicePassword = "NoPassword",
+                    .ServiceUsername = "NoUsername" } });
+    showCategory("All");
+    mainwindow::MainWindow& w = window();
+    // Control alone would start a drag at the press.
+    testenv::fakeKeyboard()->shiftDown = true;
+    testenv::fakeKeyboard()->controlDown = true;
+    w.TextclipButton_MouseDown(w.TextclipButton(), 1, 1);
+    EXPECT_TRUE(testenv::fakeDrag()->drags.empty());
+    w.TextclipButton_Action(w.TextclipButton());
+    EXPECT_EQ(clipboard().text(), "greeting");
+    EXPECT_TRUE(clipboard().sensitive());
+}
+
+TEST_F(ListTest, CopyOfAnEmptyFieldLeavesTheClipboardAlone)
+{
+    // The service has no notes, so the text clip button has nothing to hand over.
+    setServices({ { .ServiceName = "Mail" } });
+    showCategory("All");
+    clipboard().takeForeign("elsewhere");
+    testenv::fakeKeyboard()->shiftDown = true;
+    window().TextclipButton_Action(window().TextclipButton());
+    EXPECT_EQ(clipboard().text(), "elsewhere");
+    EXPECT_FALSE(clipboard().ownedByUs());
+    EXPECT_TRUE(clipboard().history.isEmpty());
+}
+
+TEST_F(ListTest, ClearingTakesACopiedPasswordButNoForeignText)
+{
+    setServices({ { .ServiceName = "Mail", .ServicePassword = "pw1" } });
+    showCategory("All");
+    mainwindow::MainWindow& w = window();
+    testenv::fakeKeyboard()->shiftDown = true;
+    w.PasswordClipBButton_Action(w.PasswordClipBButton());
+    ASSERT_EQ(clipboard().text(), "pw1");
+    mainwindow::clearProgramClipboard();
+    EXPECT_TRUE(clipboard().text().isEmpty());
+
+    // Second round: another program copies something before the clearing, and keeps it.
+    w.PasswordClipBButton_Action(w.PasswordClipBButton());
+    ASSERT_EQ(clipboard().text(), "pw1");
+    clipboard().takeForeign("elsewhere");
+    mainwindow::clearProgramClipboard();
+    EXPECT_EQ(clipboard().text(), "elsewhere");
+}
+
 TEST_F(ListTest, NoChosenServiceStartsNoDrag)
 {
     setServices({});
@@ -103,6 +186,18 @@
     store::state().UsernamePasswordTransferType = QStringLiteral("DragAndDrop");
     EXPECT_FALSE(window().PasswordClipBButton_MouseDown(window().PasswordClipBButton(), 1, 1));
     EXPECT_TRUE(testenv::fakeDrag()->drags.empty());
+}
+
+TEST_F(ListTest, NoChosenServiceCopiesNothing)
+{
+    setServices({});
+    showCategory("All");
+    // The foreign text tells a clipboard left alone from one that was emptied.
+    clipboard().takeForeign("elsewhere");
+    testenv::fakeKeyboard()->shiftDown = true;
+    window().PasswordClipBButton_Action(window().PasswordClipBButton());
+    EXPECT_EQ(clipboard().text(), "elsewhere");
+    EXPECT_TRUE(clipboard().history.isEmpty());
 }
 
 TEST(HandoverHover, SentencesNameTheFieldAndTheDelay)
@@ -190,6 +285,21 @@
     EXPECT_EQ(urls[0].toString(), c.opened);
 }
 
+TEST_P(WebButtonAddresses, ShiftCopiesTheAddressAsStoredAndOpensNothing)
+{
+    const WebCase& c = GetParam();
+    setServices({ { .ServiceName = "Site", .ServiceWebAddress = c.address } });
+    showCategory("All");
+    testenv::fakeKeyboard()->shiftDown = true;
+    window().WebButton_Action(window().WebButton());
+    // As stored: an address without a scheme gets no "http://" in front.
+    EXPECT_EQ(clipboard().text(), c.address);
+    EXPECT_FALSE(clipboard().sensitive());
+    EXPECT_TRUE(testenv::fakeUrlOpener()->urls.empty());
+    // The question guards the opening, so a copy raises none, whatever the scheme.
+    EXPECT_TRUE(testenv::fakeMessageBox().shown.empty());
+}
+
 // Test names may hold only letters, digits and underscores, which the addresses break, so the rows
 // are named by index, case0 to case4.
 INSTANTIATE_TEST_SUITE_P(Schemes, WebButtonAddresses, ::testing::ValuesIn(kWebCases),
@@ -240,4 +350,14 @@
     // Not the program's secret: a lock leaves it.
     window().clearClipboard();
     EXPECT_EQ(clipboard().text(), "mark.example");
-}
+
+    // Shift does the same as Control. The foreign text comes first, so that the address on the
+    // clipboard afterwards can only be from this press.
+    testenv::fakeKeyboard()->controlDown = false;
+    testenv::fakeKeyboard()->shiftDown = true;
+    clipboard().takeForeign("elsewhere");
+    window().webButtonAction();
+    EXPECT_EQ(clipboard().text(), "mark.example");
+    EXPECT_EQ(store::state().Services.at(1).ServiceUseCount, 2);
+    EXPECT_EQ(testenv::fakeUrlOpener()->urls.size(), 1u);
+}
